PrebufferCount only decides when to stop opening items ahead; it never takes anything back. If the count is lowered, or items are inserted or moved in front, waiting items further down keep their files and streams open until their turn comes. A control that finishes opening after its item has gone into a player or dropped out of the count is kept too. Waiting items behind the count should lose their idle controls, including at count 0, except the item automation goes to next. The prebuffer thread should close what it takes back without holding up the playlist.

The selection walks the list from the top and skips items that are done, excluded or in a player. It returns the first remaining item that has no source control. When it has counted fCount stopped controls, it returns nullptr, and nothing behind that point is looked at. With a count of 0 or less it returns even earlier, before the walk begins. The count therefore limits what gets opened next, but not what stays open.

Take eight waiting items A to H with a count of 5, where A to E are open. If the count goes down to 2, the present walk counts A and B, reaches `++ready >= fCount` at B and returns. C, D and E keep their controls. If the count goes down to 0, the first condition returns at once and all five stay open.

Insertions have the same effect without any change of the count. Put a new item X in front of A with the count at 5, and X has no control, so it is opened. The next walk counts X, A, B, C and D and stops, while E stays open as a sixth control. Each further insertion in front can add another one.

The walk should therefore go on after the count is reached and take back the idle controls it finds there. In the first example C, D and E are released, and in the second only E is. With a count of 0 the condition `ready >= fCount` already holds for the first item, so the same branch releases all of them and needs no special case. The early return remains only for a control without CreateDetachedSourceControl, because then there is nothing to open ahead with.

I release only when the places in front are filled. As long as an item within the count has no control, the walk returns that item exactly as it does now, before it reaches anything further down. Closing first would be wasteful: if X turns out to be broken, it gets pisfPrebufferError and no longer takes a place, so E belongs to the first five again. With this order E has never been closed. The price is that a few more controls than the count can be open while the places are being filled.

Not every control behind the count may be taken back. One that is not in scsStopped is in use, and today's count already ignores it, so it gets a standing of its own and is left alone. Items in a player, items with pioNoPrebuffering and overflow items stay outside the count as they are now, and their controls are not touched. For overflow items this is deliberate: an opened control probably influences the timing, so closing it because of overflow might clear the overflow and start an endless cycle of opening and closing.

Automation needs one exception. After a jump, the item it goes to next can lie far behind the first few waiting items, and its control may already be armed to follow the item on air. While fAutomation is set, I ask GetNextIndex once before the loop and spare that index. Outside automation the index is -1, which matches no item.

Closing deserves the same care as opening. At present the control of a done item is released while the read bracket on fControl is open. If that was the last reference, the file or stream is closed under the playlist's lock, and with surplus controls this would happen more often. A local vector declared before the TReadScope solves this, since locals are destroyed in reverse order: the lock goes first, then the controls. If someone else still holds a reference, the control simply lives on.

SetCount could do the closing itself, but then the caller, possibly a window, would wait for files to close, and insertions would still need a second mechanism. SetCount already calls MarkDirty, which wakes the thread, so a lower count takes effect through the same walk. Only a comment is needed there.

Store has the matching gap. It refuses a result when the item is done, already has a control or has a different hash, but it does not ask whether the control is still wanted. If the count drops to 0 during the build, the control is stored and would be taken back on the next walk, so the row's metadata would change twice for nothing. If a player has opened the item meanwhile, the item holds a second control that serves nobody.

I therefore let Store keep a control only if the item is still waiting and fewer than fCount waiting or ready items stand in front of it. Waiting items have to count here, because they will fill their places soon. This cannot make the thread build the same item over and over: the selection returns an item only when all the items it counted in front are ready and number fewer than fCount, so the check fails only if something changed during the build. The error branch keeps its conditions, so a failed build is still logged and flagged as before.

Both functions now need the same classification, so the conditions move into a file-local function that returns a standing: done, excluded, waiting, ready or busy. It can be a free function because GetItemPlaybackState is part of IPlaybackControlView and everything else comes from the item and its metadata. That also matters because the class declaration stays as it is. The done test becomes a small helper, since Store uses it on its own as well.

The walk now reaches the end of the list each time the count is satisfied, under the read bracket. To keep that cheap, an item behind the count without a control is skipped before its update bracket is opened and before its playback state is asked for. A long list then costs little more than one metadata lookup per item. After a release the thread probably wakes for one more walk, because Release marks the work dirty; that walk finds nothing and the thread sleeps again.

Tests should lower the count from 5 to 2 and then to 0 and expect the first two items, then none, to hold a control. Inserting in front of a full set should close the last one only after the new item is open, and a failing new item should close nothing. A blocked CreateDetachedSourceControl lets a test lower the count or load the item into a player during the build and check that the result is not stored. A control whose destructor tries the playlist's lock from another thread would show that the closing happens outside it.

@@ -2,54 +2,93 @@
 // waiting items of the list opened ahead as on-air source controls, stored in
 // their metadata; a player that opens such an item takes the control over
 // instead of building its own. One item is opened at a time, outside every
-// lock, and the result is kept only when the item is still what it was.
+// lock, and the result is kept only when the item is still what it was and
+// still one of the next. A waiting item that has fallen behind them loses its
+// idle control again; the thread closes it, after it has left the lock.
 #include "modules/Playout/PlaybackPrebuffer.h"
 
 #include <exception>
+#include <vector>
 
 #include "Classes/core/DebugTools.h"
 #include "modules/Playout/PlaybackControl.h"
 
 namespace skarvel {
 
+namespace {
+
+// Where an item of the list stands with the items opened ahead.
+enum TPrebufferStanding {
+  pbstDone,      // played or skipped: it needs no control any more
+  pbstExcluded,  // in a player, or not to be opened ahead
+  pbstWaiting,   // to be opened ahead, without a control yet
+  pbstReady,     // its control is open and idle
+  pbstBusy       // its control is open and in use
+};
+
+bool IsDone(TPlaylistItemState iState) { return iState == pisPlayed || iState == pisSkipped; }
+
+// Under the control's lock. Waiting and ready items take up the places that
+// the count gives; the others do not.
+TPrebufferStanding StandingOf(IPlaybackControlView& iControl, int iIndex, const IPlaylistItemPtr& iItem,
+                              IPlaybackControlItemMetadata& iMetadata) {
+  if (IsDone(iMetadata.GetState())) return pbstDone;
+  TPlaybackState state;
+  int player;
+  TTimeValue position;
+  iControl.GetItemPlaybackState(iIndex, state, player, position);
+  const TPlaylistItemStatusFlags flags = iMetadata.GetStatusFlags();
+  // An item in a player, also one the player is still opening, is not opened ahead.
+  if (iItem->GetOptions().Contains(pioNoPrebuffering) || flags.Contains(pisfOverflow) ||
+      flags.Contains(pisfPrebufferError) || !iItem->IsPlayable() || player >= 0 || state != pbsNone)
+    return pbstExcluded;
+  const ISourceControlPtr control = iMetadata.GetSourceControl();
+  if (!control) return pbstWaiting;
+  return control->GetState() == scsStopped ? pbstReady : pbstBusy;
+}
+
+}  // namespace
+
 int TPlaybackPrebuffer::GetCount() { return fControl.ReadField(fCount); }
 
 void TPlaybackPrebuffer::SetCount(int iValue) {
   fControl.WriteFieldEx(fCount, iValue, PLAYBACKCHANGE_OPTIONS);
+  // Items to open or surplus controls to close: either is the thread's work.
   MarkDirty();
 }
 
 IPlaylistItemPtr TPlaybackPrebuffer::SelectItem(IPlaybackControlItemMetadataPtr& oMetadata) {
+  // Declared before the read bracket, so that it goes after it: closing a file
+  // or a stream takes time too and must not happen under the lock.
+  std::vector<ISourceControlPtr> released;
   TReadScope read(fControl);
-  if (fCount <= 0 || !fControl.fClasses.CreateDetachedSourceControl) return nullptr;
+  if (!fControl.fClasses.CreateDetachedSourceControl) return nullptr;
+  // Automation may have armed the control of the item it goes to next.
+  const int armed = fControl.fAutomation ? fControl.GetNextIndex() : -1;
   int ready = 0;
   for (int i = 0; i < fControl.GetCount(); ++i) {
     auto metadata =
         std::dynamic_pointer_cast<IPlaybackControlItemMetadata>(fControl.DoGetPlaylistItemMetadata(i));
     if (!metadata) continue;
+    // Once enough items are ready, only those that still hold a control matter.
+    const bool enough = ready >= fCount;
+    if (enough && !metadata->GetSourceControl()) continue;
     const IPlaylistItemPtr& item = fControl.DoGetPlaylistItem(i);
     TUpdateScope update(*metadata);
-    TPlaybackState state;
-    int player;
-    TTimeValue position;
-    fControl.GetItemPlaybackState(i, state, player, position);
-    const TPlaylistItemState itemState = metadata->GetState();
-    const bool done = itemState == pisPlayed || itemState == pisSkipped;
-    const TPlaylistItemStatusFlags flags = metadata->GetStatusFlags();
-    // An item in a player, also one the player is still opening, is not opened ahead.
-    if (done || item->GetOptions().Contains(pioNoPrebuffering) || flags.Contains(pisfOverflow) ||
-        flags.Contains(pisfPrebufferError) || !item->IsPlayable() || player >= 0 || state != pbsNone) {
-      if (done) Release(*metadata);
-      update.End();
-      continue;
-    }
-    ISourceControlPtr control = metadata->GetSourceControl();
+    const TPrebufferStanding standing = StandingOf(fControl, i, item, *metadata);
+    // Done, or fallen behind the items that are to be open.
+    if (standing == pbstDone || (standing == pbstReady && enough && i != armed)) {
+      if (ISourceControlPtr control = metadata->GetSourceControl()) {
+        released.push_back(control);
+        Release(*metadata);
+      }
+    }
     update.End();
-    if (!control) {
+    if (standing == pbstWaiting) {
       oMetadata = metadata;
       return item;
     }
-    if (control->GetState() == scsStopped && ++ready >= fCount) return nullptr;
+    if (standing == pbstReady) ++ready;
   }
   return nullptr;
 }
@@ -68,21 +107,35 @@
 void TPlaybackPrebuffer::Store(const IPlaylistItemPtr& iItem, const std::string& iHash,
                                const ISourceControlPtr& iControl, const std::string& iError) {
   TUpdateScope update(fControl);
+  // Whether the item still waits for a control and is one of the next fCount.
+  // During the build a player may have opened it, the count may have dropped
+  // or other items may have come in front.
+  const auto isWanted = [&](int iIndex, IPlaybackControlItemMetadata& iMetadata) {
+    if (StandingOf(fControl, iIndex, iItem, iMetadata) != pbstWaiting) return false;
+    int ahead = 0;
+    for (int i = 0; i < iIndex && ahead < fCount; ++i) {
+      auto other =
+          std::dynamic_pointer_cast<IPlaybackControlItemMetadata>(fControl.DoGetPlaylistItemMetadata(i));
+      if (!other) continue;
+      const TPrebufferStanding standing = StandingOf(fControl, i, fControl.DoGetPlaylistItem(i), *other);
+      if (standing == pbstWaiting || standing == pbstReady) ++ahead;
+    }
+    return ahead < fCount;
+  };
   const int index = fControl.IndexOf(iItem);
   if (index >= 0) {
     auto metadata =
         std::dynamic_pointer_cast<IPlaybackControlItemMetadata>(fControl.DoGetPlaylistItemMetadata(index));
     if (metadata) {
       TUpdateScope itemUpdate(*metadata);
-      const TPlaylistItemState state = metadata->GetState();
       // Too late: the item played, got a control meanwhile or changed its content.
-      if (state != pisPlayed && state != pisSkipped && !metadata->GetSourceControl() && iItem->GetHash(0) == iHash) {
+      if (!IsDone(metadata->GetState()) && !metadata->GetSourceControl() && iItem->GetHash(0) == iHash) {
         TPlaylistItemStatusFlags flags = metadata->GetStatusFlags();
         if (!iError.empty()) {
           fControl.Log(lcWarning, "Error prebuffering item \"" + iItem->GetTitle() + "\": " + iError);
           flags.Include(pisfPrebufferError);
           metadata->SetStatusFlags(flags);
-        } else {
+        } else if (isWanted(index, *metadata)) {
           metadata->SetSourceControl(iControl);
           if (fControl.MessageQueue()) fControl.MessageQueue()->BeginObserve(iControl);
           flags.Exclude(pisfError);
@@ -133,7 +186,8 @@
       fThread.TakeDirty();
       IPlaylistItemPtr item = SelectItem(metadata);
       if (!item) {
-        // Nothing to open until the list or the players change: they wake it.
+        // Nothing to open or to take back until the list, the count or the
+        // players change: they wake it.
         thread.WaitForEvent(INFINITE_WAIT);
         continue;
       }
